Drawing through PlotRaster costs effort for pixels that the clip then rejects. A line that runs above, below or beside the clip is still stepped along the whole clip extent of its longer axis, and a frame edge outside the clip is still walked. Lines and rectangles should do drawing work only where they touch the clip, and lines must keep exactly the pixels and dot phase they have today. A rectangle thinner than the pen also spills over its own far edges; its outline should stay inside the rectangle, as the interface promises.

The header describes line() as visiting only the steps inside the clip, but the present code keeps that promise on one axis only. It computes low and high for the longer axis, limits first and last to them, and then walks every remaining step. The other coordinate is never compared with the clip before the loop. Each step pays for a division in nearestDown and a call to block(), and plot() then rejects the pixels one by one.

This matters because the renderer sets the clip to the plot area and draws the sample lines through it. A graph can have a fixed value range, so samples outside that range probably give lines that miss the plot area completely or cross only a corner of it. Those lines are the ones for which the present loop does the most useless work.

Take a clip of x 0 to 399 and y 0 to 199, pen width 1, and a line from (0, -50) to (1000, -50). Today first is 0 and last is 399, so 400 steps are computed and all 400 pixels are rejected. With the other axis taken into account, no step has a row of at least 0, so first becomes 400, last becomes 399, and the loop does not run.

A line that enters the clip halfway shows that the pixels stay the same. From (0, -300) to (400, 100) there are 400 steps, and step i lands on row i - 300. The present loop visits steps 0 to 399, although the first 300 lie above the clip. The narrowed range is 300 to 399, which gives the pixels (300, 0) to (399, 99), exactly those that survive the per-pixel test now.

The minor coordinate is minorStart plus a rounded multiple of minorDelta, so it moves in one direction only, or stays constant. The steps inside the clip are therefore one contiguous range, and I can find both ends with a binary search over the steps already limited by the longer axis. When minorDelta is not negative, the range starts where the coordinate reaches the lower limit and ends before it passes the upper one. When it is negative, the two limits swap roles. A horizontal or vertical line fits the first case, because its constant coordinate either satisfies the limits for all steps or for none.

I could also solve the rounding inequality for i directly, which would save the search. That needs a product of the clip distance and steps, and for a line that starts very far away with a small minorDelta this product could overflow where today's arithmetic does not. The search evaluates the same expression, for steps that the present loop would evaluate anyway, so it brings no new overflow and no second version of the halves rule that could drift from nearestDown. The price is a few extra evaluations for a line that lies fully inside the clip, about nine per search for 400 steps, and only one or two for a very short line.

The pen width has to enter the new limits in the same way as the old ones. A block starts at its step's point and reaches width_ - 1 pixels further, so a step up to width_ - 1 pixels before the clip can still touch it. The lower limit on the minor axis is therefore widened by width_ - 1, and the upper limit is not. With a pen of 2, a block starting one pixel left of the clip must still draw its second column.

The dotted pen depends on i being counted from the line's first point. I only move first and last and keep i itself as the step number, so the test against 2 * dash sees the same values for the steps that remain. Restarting the count at the first visible step would shift the dots whenever the clip changes, and the canvas does set clips for changed areas, so such a shift would probably show as broken dots at the seams.

Once line() visits only steps whose block touches the clip, the test in plot() is mostly repeated work. I limit block() to the clip once, by intersecting its columns and rows with clip_, and let plot() rely on its callers. The owner check and the update of written_ stay in plot(), so layers keep their order and written() still covers only pixels that are really stored. This makes correct bounds in the callers essential, because a wrong one would now write outside the image instead of being ignored.

rectangle() has the same weakness in another form. It limits x and y along each edge, but an edge whose row or column lies outside the clip is still walked pixel by pixel. I check each row against y0 and y1, and each column against x0 and x1, before walking it. These four bounds are the intersection of the rectangle and the clip, so the check also provides what plot() now requires.

The same check corrects a visible fault. Take the rectangle (10, 10) to (12, 20) with a pen of 3. At k = 2 the present code draws column left + 2, which is 12, and column right - 1 - 2, which is 9, and both lie outside the rectangle. The interface says the outline is inside it, so these columns must not be drawn. With the new check only columns 10 and 11 are filled, and written() shrinks accordingly. A rectangle at least as wide and as high as the pen keeps its present pixels.

Tests should compare a clipped drawing with the same drawing made without a clip and cut to the clip afterwards, for both directions, both major axes, solid and dotted pens, and widths 1 and above. Lines that miss the clip on the minor axis should leave the image untouched and written() empty. A further case should pin the thin rectangle under a wide pen, in both orientations. The number of visited steps cannot be observed from outside, so the tests secure the pixels and the saving has to be read from the bounds.

@@ -15,6 +15,23 @@
 // The nearest integer to q / n (n > 0), halves toward the smaller one:
 // ceil(q / n - 1/2).
 std::int64_t nearestDown(std::int64_t q, std::int64_t n) { return -floorDiv(n - 2 * q, 2 * n); }
+
+// The first step in [first, last] for which `reached` holds, or last + 1 when
+// there is none. Once it holds for a step, it holds for every later one. An
+// empty range gives `first`.
+template <typename Reached>
+std::int64_t firstStep(std::int64_t first, std::int64_t last, Reached reached) {
+  std::int64_t end = last + 1;
+  while (first < end) {
+    const std::int64_t middle = first + (end - first) / 2;
+    if (reached(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -34,8 +51,8 @@
 
 void PlotRaster::setWidth(int width) { width_ = std::max(width, 1); }
 
+// (x, y) must be inside the clip: the callers limit what they draw to it.
 void PlotRaster::plot(std::int64_t x, std::int64_t y, QRgb color) {
-  if (x < clip_.left() || x > clip_.right() || y < clip_.top() || y > clip_.bottom()) return;
   if (owners_ && layer_ != 0) {
     std::uint8_t& owner = owners_[y * imageWidth_ + x];
     if (owner > layer_) return;
@@ -46,8 +63,13 @@
 }
 
 void PlotRaster::block(std::int64_t x, std::int64_t y, QRgb color) {
-  for (int dy = 0; dy < width_; ++dy) {
-    for (int dx = 0; dx < width_; ++dx) plot(x + dx, y + dy, color);
+  // Limited to the clip once, not at every pixel.
+  const std::int64_t x0 = std::max<std::int64_t>(x, clip_.left());
+  const std::int64_t x1 = std::min<std::int64_t>(x + width_ - 1, clip_.right());
+  const std::int64_t y0 = std::max<std::int64_t>(y, clip_.top());
+  const std::int64_t y1 = std::min<std::int64_t>(y + width_ - 1, clip_.bottom());
+  for (std::int64_t py = y0; py <= y1; ++py) {
+    for (std::int64_t px = x0; px <= x1; ++px) plot(px, py, color);
   }
 }
 
@@ -68,6 +90,9 @@
   const std::int64_t minorDelta = xMajor ? dy : dx;
   const std::int64_t low = (xMajor ? clip_.left() : clip_.top()) - (width_ - 1);
   const std::int64_t high = xMajor ? clip_.right() : clip_.bottom();
+  // The clip's extent along the other axis, widened likewise.
+  const std::int64_t minorLow = (xMajor ? clip_.top() : clip_.left()) - (width_ - 1);
+  const std::int64_t minorHigh = xMajor ? clip_.bottom() : clip_.right();
   const std::int64_t dash = 3 * static_cast<std::int64_t>(width_);
 
   // Steps i in [0, steps) whose position start + i * direction is in [low, high].
@@ -75,10 +100,24 @@
   std::int64_t last = direction > 0 ? high - start : start - low;
   first = std::max<std::int64_t>(first, 0);
   last = std::min<std::int64_t>(last, steps - 1);
+
+  // Of these, the steps whose other coordinate is in [minorLow, minorHigh].
+  // It moves one way only, so they are one range; i still counts from the
+  // line's first point, which keeps the dots in place.
+  const auto minorAt = [&](std::int64_t i) {
+    return minorStart + nearestDown(i * minorDelta, steps);
+  };
+  if (minorDelta >= 0) {
+    first = firstStep(first, last, [&](std::int64_t i) { return minorAt(i) >= minorLow; });
+    last = firstStep(first, last, [&](std::int64_t i) { return minorAt(i) > minorHigh; }) - 1;
+  } else {
+    first = firstStep(first, last, [&](std::int64_t i) { return minorAt(i) <= minorHigh; });
+    last = firstStep(first, last, [&](std::int64_t i) { return minorAt(i) < minorLow; }) - 1;
+  }
   for (std::int64_t i = first; i <= last; ++i) {
     if (pen == PlotPen::kDot && i % (2 * dash) >= dash) continue;
     const std::int64_t major = start + i * direction;
-    const std::int64_t minor = minorStart + nearestDown(i * minorDelta, steps);
+    const std::int64_t minor = minorAt(i);
     if (xMajor) {
       block(major, minor, color);
     } else {
@@ -97,15 +136,21 @@
   const std::int64_t x1 = std::min<std::int64_t>(right - 1, clip_.right());
   const std::int64_t y0 = std::max<std::int64_t>(top, clip_.top());
   const std::int64_t y1 = std::min<std::int64_t>(bottom - 1, clip_.bottom());
+  // A row or column outside that part is skipped whole, so a pen wider than
+  // the rectangle does not reach out of it either.
+  const auto row = [&](std::int64_t y) {
+    if (y < y0 || y > y1) return;
+    for (std::int64_t x = x0; x <= x1; ++x) plot(x, y, color);
+  };
+  const auto column = [&](std::int64_t x) {
+    if (x < x0 || x > x1) return;
+    for (std::int64_t y = y0; y <= y1; ++y) plot(x, y, color);
+  };
   for (int k = 0; k < width_; ++k) {
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      plot(x, top + k, color);
-      plot(x, bottom - 1 - k, color);
-    }
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      plot(left + k, y, color);
-      plot(right - 1 - k, y, color);
-    }
+    row(top + k);
+    row(bottom - 1 - k);
+    column(left + k);
+    column(right - 1 - k);
   }
 }
 
